When a DTLS session fails, Endpoint::error() mostly repeats OpenSSL's own error string, hexadecimal code included. If the peer closes during the handshake, it even says "unknown TLS error". Someone reading that cannot tell a silent peer from one that refuses our settings. The common causes should be stated in plain words: a fatal alert from the peer, no answer, no DTLS 1.2, no shared cipher suite or signature algorithm, a missing certificate, and a close before the handshake is done. Less usual errors may keep OpenSSL's text. Status values, flags and the existing message prefixes must stay as they are.

Three places turn a broken session into text: the end of advance, the error branch of read_records, and on_timer. Each puts a fixed prefix in front of whatever ssl_errors returns. That function drains the thread's OpenSSL error queue, and it falls back to "unknown TLS error" when the queue is empty. The prefix says which phase failed, but the cause is left in OpenSSL's notation.

That notation suits a developer with the headers open, and it does not suit whoever ends up reading error(). A fatal alert from the peer, for instance, arrives as an entry of the SSL library whose reason is 1000 plus the alert number. For alert 40 the message today is "DTLS handshake failed: " followed by a string that starts with error:0A000410 and ends in "alert handshake failure". Nothing in it says that the peer sent this, nor that the two sides found no common settings.

The worst case is a close_notify that arrives while the handshake is still running. SSL_get_error then returns SSL_ERROR_ZERO_RETURN and the queue holds nothing, because a clean close is not an error for OpenSSL. The advance function tests only for the two WANT results and the two certificate flags, so it reaches the general branch. The text becomes "DTLS handshake failed: unknown TLS error", although the cause is perfectly well known.

I therefore want a second function beside ssl_errors, called session_error, for the three places where a session breaks. The ssl_errors function itself stays as it is. It probably also serves failures in local set-up, such as making a key, where there is no peer to talk about and OpenSSL's own text is the best available. Teaching it about alerts would mix two different questions.

The on_alert_received callback would be another source for alert numbers, since it already notes refusals. However, Endpoint has no member that could keep an arbitrary alert, and the class declaration is not part of this work. The error queue carries the same number at the moment the message is built, so nothing has to be stored. It also carries the failures that this side detects, which a callback for received alerts would miss.

The session_error function looks at the oldest entry with ERR_peek_error. OpenSSL adds entries as an error travels outwards, so the first one is closest to the cause. If that entry belongs to another library, or its reason is not one I translate, the function hands over to ssl_errors and the full text appears as before. If the reason is known, it clears the queue and returns the plain sentence. Either way the queue ends up empty, which is what ssl_errors guarantees today.

Alerts get their own function, alert_cause, because several of them mean the same thing to us. TLS stacks do not agree on which certificate alert to send for a rejected certificate, so the six common ones share one sentence. Every sentence ends with the alert number and the name from SSL_alert_desc_string_long in brackets, so the exact alert can still be looked up. An alert without a sentence of its own reads "the peer broke off the session", again with its number and name.

With that in place, alert 40 gives "DTLS handshake failed: the peer found no settings that suit both sides (alert 40, handshake failure)". A fatal alert 80 on an open session goes through read_records and gives "DTLS error: the peer ran into an internal error (alert 80, internal error)". The close during the handshake gets its own branch in advance and gives "DTLS handshake failed: the peer closed the session before the handshake was done".

The timeout deserves a distinction. OpenSSL reports SSL_R_READ_TIMEOUT_EXPIRED both when nothing ever came back and when the exchange broke off halfway, and those point to different problems. A client that has received no hello is still in the state TLS_ST_CW_CLNT_HELLO, and a fatal error does not move that state. So SSL_get_state separates the two cases without any new bookkeeping. I word the first as the peer's hello never arriving, not as the peer never answering, because later messages of the same flight could have come through while the hello was lost.

The translation of the timeout belongs in session_error and not in on_timer alone. OpenSSL also checks its retransmission timer while it reads, so the same reason can surface through advance. Both then produce the same sentence. The only other change in on_timer is a local pointer to the session, which keeps the cast from being written twice.

The order of the tests in advance matters. The flags peer_mismatch_ and refused_by_peer_ still come first, so a fingerprint mismatch and a bad_certificate alert keep the exact sentences they have now. The test for SSL_ERROR_ZERO_RETURN comes after them and before the general case. It goes through fail, so the session ends as Failed just as it does today. I do not set closed_by_peer_ there, because callers may take that flag to mean that an open session was closed in an orderly way.

One consequence needs care. An alert such as 46, certificate unknown, now yields a sentence about this side's certificate while refused_by_peer() stays false. Its declaration ties that flag to bad_certificate, and callers may act on it, so widening it would be a change of behaviour and not of wording. The text is still true for the alert in question, and the bracketed name shows why the flag is not set.

Compatibility comes down to the text. The prefixes "DTLS handshake failed: " and "DTLS error: " remain, so code that matches on them keeps working. Code that searched for OpenSSL's hexadecimal code inside the message would no longer find it for the translated causes. As far as I know the link reads the status and the timer of the endpoint, but whether anything parses error() still has to be checked. The fmt header is already among the includes, so formatting the alert needs nothing new.

A test can drive this without a second stack. After start on a client endpoint, a single plaintext alert record with level 2 and description 40 should leave it Failed with the sentence quoted above. The same record with level 1 and description 0 should produce the sentence about closing before the handshake was done, with closed_by_peer() still false. A fingerprint mismatch between two endpoints should keep its present text. The timeout is harder to pin down, because the retransmission delays double and giving up takes minutes of real time, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * OpenSSL writes lands in out_. The caller therefore has to collect take_datagrams after start,
  * receive, send, on_timer and close, and wake up by timeout_ms while the handshake lasts. Each
  * side shows a self-signed certificate, and the peer's is accepted by comparing its SHA-256 digest
- * with the fingerprint given to create.
+ * with the fingerprint given to create. When a session breaks, error() names the usual causes in
+ * plain words and keeps OpenSSL's text for the rest.
  */
 #include "vl_net/rtc/dtls.hpp"
 
@@ -28,7 +29,9 @@
 // Upper bound in bytes that OpenSSL uses when it splits handshake messages into datagrams.
 constexpr long kLinkMtu = 1200;
 
-// Empties the thread's OpenSSL error queue, so these entries cannot turn up in a later message.
+// Joins OpenSSL's own text for each entry, error code included, and empties the thread's error
+// queue, so these entries cannot turn up in a later message. Broken sessions go through
+// session_error, which falls back to this for causes it does not know.
 std::string ssl_errors() {
   std::string out;
   while (unsigned long e = ERR_get_error()) {
@@ -38,6 +41,81 @@
     out += buf;
   }
   return out.empty() ? std::string("unknown TLS error") : out;
+}
+
+// Says what a fatal alert from the peer means for this side. Its number and OpenSSL's name for it
+// follow in brackets, because several alerts share one meaning and TLS stacks do not agree on
+// which of them to send.
+std::string alert_cause(int alert) {
+  const char* meaning = "the peer broke off the session";
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      meaning = "the peer found no settings that suit both sides";
+      break;
+    case SSL_AD_PROTOCOL_VERSION:
+      meaning = "the peer does not accept DTLS 1.2";
+      break;
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      meaning = "the peer does not accept this side's certificate";
+      break;
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+      meaning = "the peer could not process this side's messages";
+      break;
+    case SSL_AD_INTERNAL_ERROR:
+      meaning = "the peer ran into an internal error";
+      break;
+    default: break;
+  }
+  return fmt::format("{} (alert {}, {})", meaning, alert, SSL_alert_desc_string_long(alert));
+}
+
+// Why the last call on a session failed, in words for whoever reads error(). The oldest entry is
+// the closest to the cause, so it alone decides; a reason not known here keeps OpenSSL's text.
+// Like ssl_errors, this leaves the queue empty.
+std::string session_error(const SSL* ssl) {
+  unsigned long e = ERR_peek_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return ssl_errors();
+  int reason = ERR_GET_REASON(e);
+  std::string cause;
+  // A fatal alert from the peer is filed under this offset plus the alert's number.
+  if (reason >= SSL_AD_REASON_OFFSET) cause = alert_cause(reason - SSL_AD_REASON_OFFSET);
+  switch (reason) {
+    case SSL_R_READ_TIMEOUT_EXPIRED:
+      // A client stays in this state until the peer's hello comes in; a fatal error does not
+      // move it.
+      cause = SSL_get_state(ssl) == TLS_ST_CW_CLNT_HELLO ? "the peer's hello never arrived"
+                                                         : "the peer's answers stopped arriving";
+      break;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_WRONG_SSL_VERSION:
+      cause = "the peer does not offer DTLS 1.2";
+      break;
+    case SSL_R_NO_SHARED_CIPHER:
+      cause = "the two sides share no cipher suite";
+      break;
+    case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
+    case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+      cause = "the two sides share no signature algorithm";
+      break;
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      cause = "the peer showed no certificate";
+      break;
+    default: break;
+  }
+  if (cause.empty()) return ssl_errors();
+  ERR_clear_error();
+  return cause;
 }
 
 // The slot in which each SSL object keeps its Endpoint; reserved once and shared by all sessions.
@@ -239,10 +317,11 @@
   int err = SSL_get_error(ssl, r);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
   // Certificate trouble also surfaces as a general TLS error, so the specific flags are tested
-  // first.
+  // first. A close_notify leaves nothing in the error queue, so it is named here.
   if (peer_mismatch_) fail("the peer's certificate does not match the fingerprint it announced");
   else if (refused_by_peer_) fail("the peer refused this side's certificate");
-  else fail("DTLS handshake failed: " + ssl_errors());
+  else if (err == SSL_ERROR_ZERO_RETURN) fail("DTLS handshake failed: the peer closed the session before the handshake was done");
+  else fail("DTLS handshake failed: " + session_error(ssl));
 }
 
 // One datagram can hold several records, so reading goes on until OpenSSL wants more input. The
@@ -267,7 +346,7 @@
       error_ = "the peer closed the DTLS session";
     } else {
       status_ = Status::Closed;
-      error_ = "DTLS error: " + ssl_errors();
+      error_ = "DTLS error: " + session_error(ssl);
     }
     return;
   }
@@ -311,7 +390,8 @@
 void Endpoint::on_timer() {
   if (status_ != Status::Handshaking) return;
   ERR_clear_error();
-  if (DTLSv1_handle_timeout(static_cast<SSL*>(ssl_)) < 0) fail("DTLS handshake failed: " + ssl_errors());
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  if (DTLSv1_handle_timeout(ssl) < 0) fail("DTLS handshake failed: " + session_error(ssl));
 }
 
 // -1 means no timer is running, 0 that it is already due. Rounding down (999.5 ms gives 999) can
